The start-up tests can pass without proving that the working directory moves. When the test program is launched from its own directory, the directory checks hold even if nothing was entered, and the successful start-up does not check the directory at all. The too-old-library test also clears the display variables for the rest of the process. Please make the directory tests begin somewhere other than the program's directory, check the directory after a successful start-up too, cover entering it when already there, and leave the display variables as they were found.

The directory checks compare std::filesystem::current_path() with ThisProgramsDirectory() after the call under test. That comparison only proves a move if the two differed beforehand, and nothing establishes that. WorkingDirectoryGuard records the current directory at construction and sets it back at destruction, but it leaves the test standing wherever the process was launched. A test runner often starts a test program in the directory that holds it, so this is probably an ordinary situation.

Take a program located in /build/tests and launched from there. Under the present lines, saved_ is /build/tests and the test begins in /build/tests. If EnterProgramDirectory returned true without changing anything, current_path() would still be /build/tests, ThisProgramsDirectory() would be the same path, and the test would pass. With the new guard the test begins in /, so the same broken function would leave current_path() at / and the comparison with /build/tests would fail.

The natural place for the move is the guard's constructor, because the guard already owns the working directory for the length of a test and already restores it. Calling current_path with a new directory in each test would work as well, but the next person to write such a test could forget it. With the move in the constructor, holding the guard is enough. The destructor needs no change, since saved_ is captured before the move and still names the directory the process came from.

For the destination I choose saved_.root_path(). The root directory always exists, needs no creation or cleanup, and is a place where nobody sensibly builds a test program. A fresh temporary directory would also differ from the program's directory, but it needs a unique name and has to be deleted afterwards, which is more machinery than the check deserves. The one case where the root is a bad choice is a program that itself sits in /. I therefore assert with ASSERT_NE, before the call under test, that the current directory is not the program's. In that odd layout the tests then fail openly instead of passing without meaning.

Starting elsewhere removes one situation that the tests used to exercise by accident, namely entering the program's directory while already in it. I want to keep that deliberately, so EntersTheProgramsDirectory calls EnterProgramDirectory a second time and expects the same directory again. The header promises that the function makes the program's directory the current one, and that promise does not depend on where the caller stands. A version that resolved a relative path against the current directory could pass the first call and fail the second.

The successful path has a plainer gap. NewEnoughLibrariesLetTheProgramGoOn checks that StartUp returns true and that standard error stays empty, but it says nothing about the directory. The header documents that StartUp enters the program's directory so that settings.json and assets/ resolve beside it, and the successful path is the one where the program goes on to read them. The same comparison that follows the failing StartUp belongs here too, and it is only meaningful now that the guard starts the test elsewhere.

The environment has a similar problem of isolation. TooOldLibraryEndsWithALineOnStandardError calls unsetenv on DISPLAY and WAYLAND_DISPLAY so that the message box fails at once, and it never puts them back. If DISPLAY is ":0" before the test, it is missing afterwards for every test that follows in the same process. A later test that needs a display would then depend on the order of execution. With the new lines DISPLAY is absent during the test and is ":0" again when the test returns.

I follow the pattern the working directory already uses: a small class that saves in its constructor and restores in its destructor. Restoring by hand at the end of the test body would be shorter, but it would be skipped whenever a failed ASSERT returns early, and this test now contains one. The class handles a single variable, so the test holds one guard for DISPLAY and another for WAYLAND_DISPLAY. The two do not depend on each other, so their destruction order does not matter.

Two details in that class need care. The pointer returned by getenv may stop being valid once the environment changes, so the value is copied into a std::string before unsetenv runs. A variable that is set to an empty string also differs from one that is not set at all, and std::optional keeps them apart: an empty value is restored as empty, while an absent variable stays absent. That requires the optional header, which fits the C++17 level that std::filesystem already implies.

The position of the new assertions around the captured output matters as well. ASSERT_NE comes before CaptureStderr in both StartUp tests, because an early return after capturing would leave the capture active for the next test. The expected return values and the expected text on standard error remain as they are. The opening comment describes the guard as something that only lets later tests start where this one did, so it has to mention the move away from the program's directory and the restored display variables.

@@ -2,8 +2,10 @@
  * Tests the start-up checks. DescribeTooOldLibraries turns linked library versions into one line
  * per library below its minimum, or an empty string. EnterProgramDirectory moves into the running
  * program's directory. StartUp is expected to return false and print those lines when a version is
- * too old. Each test that moves the working directory holds a WorkingDirectoryGuard, so later
- * tests start where this one did.
+ * too old. Each test that moves the working directory holds a WorkingDirectoryGuard. It starts the
+ * test outside the program's directory, so that the directory checks prove a move, and goes back
+ * at the end, so later tests start where this one did. An UnsetVariableGuard does the same for an
+ * environment variable that a test has to do without.
  */
 #include "engine/platform/app/start_up.hpp"
 
@@ -11,22 +13,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Movra::Platform::LibraryVersions;
 
-/// Puts the working directory back after a test that moves it.
+/// Starts a test outside the program's directory and puts the working directory back after it.
 class WorkingDirectoryGuard {
   public:
-    // Captures the directory at construction; the destructor sets it back even when a failed
-    // ASSERT returns early from the test.
-    WorkingDirectoryGuard() : saved_(std::filesystem::current_path()) {}
+    // Captures the directory at construction, then moves to the root directory: it always exists
+    // and is not where a test program is built. The destructor sets the captured directory back
+    // even when a failed ASSERT returns early from the test.
+    WorkingDirectoryGuard() : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(saved_.root_path());
+    }
     ~WorkingDirectoryGuard() { std::filesystem::current_path(saved_); }
 
   private:
     std::filesystem::path saved_;
+};
+
+/// Unsets an environment variable for one test and puts its value back afterwards.
+class UnsetVariableGuard {
+  public:
+    // Copies the value first, because the pointer from getenv may not outlive unsetenv. A variable
+    // that was not set stays unset.
+    explicit UnsetVariableGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+        unsetenv(name);
+    }
+    ~UnsetVariableGuard() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 std::filesystem::path ThisProgramsDirectory() {
@@ -64,6 +92,10 @@
 
 TEST(StartUpTest, EntersTheProgramsDirectory) {
     WorkingDirectoryGuard guard;
+    ASSERT_NE(std::filesystem::current_path(), ThisProgramsDirectory());
+    ASSERT_TRUE(Movra::Platform::EnterProgramDirectory());
+    EXPECT_EQ(std::filesystem::current_path(), ThisProgramsDirectory());
+    // A second call starts in the program's directory and is expected to stay there.
     ASSERT_TRUE(Movra::Platform::EnterProgramDirectory());
     EXPECT_EQ(std::filesystem::current_path(), ThisProgramsDirectory());
 }
@@ -71,8 +103,9 @@
 TEST(StartUpTest, TooOldLibraryEndsWithALineOnStandardError) {
     WorkingDirectoryGuard guard;
     // No display, so the message box fails at once instead of waiting for a click.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    UnsetVariableGuard display("DISPLAY");
+    UnsetVariableGuard wayland_display("WAYLAND_DISPLAY");
+    ASSERT_NE(std::filesystem::current_path(), ThisProgramsDirectory());
     testing::internal::CaptureStderr();
     // Only SDL2_mixer at 2.5.0 is below its 2.6.0 minimum, so exactly one line is expected.
     const bool ok = Movra::Platform::StartUp("Test", {{2, 26, 0}, {2, 6, 0}, {2, 5, 0}});
@@ -85,9 +118,12 @@
 
 TEST(StartUpTest, NewEnoughLibrariesLetTheProgramGoOn) {
     WorkingDirectoryGuard guard;
+    ASSERT_NE(std::filesystem::current_path(), ThisProgramsDirectory());
     testing::internal::CaptureStderr();
     EXPECT_TRUE(Movra::Platform::StartUp("Test"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The program goes on to read settings.json and assets/ from here.
+    EXPECT_EQ(std::filesystem::current_path(), ThisProgramsDirectory());
 }
 
 }  // namespace
